The agent can change its options at any time, also while the model switcher's panel is open. The tests do not check what its model rows, typed query and highlight do then, which model a numbered key picks once the list has changed, or whether the label names a newly current model. Cover these cases: the current model moves, or the agent stops offering a model. A mistake here would quietly pick the wrong model for the user. The switcher itself stays as it is, and the existing checks are kept.

The switcher receives everything it knows from the agent through setOptions, and the agent may call for that more than once. It can answer a pick, or it can change its list on its own. The header of SwitcherPanel promises that with new options while open the rows and marks follow, while the query and highlight stay. I want tests that hold the model side of the switcher to that promise.

What I have today around a second setOptions call is thin. TwelveModelsNumberTheFirstNineAndBindTheirKeys hands over models(12, "m2") again with only one effort, and then counts nine bound keys. That shows a change reaches the bindings, but the model list is the same one as before. The count therefore says nothing about a list that has become shorter or has shifted.

ReturnPicksTheHighlightedMatchOrNothing ends with a click on row 0 that reports "m1" and closes the panel. No new options follow a pick there, so the usual next step in real use, the agent confirming a model, is left out. LabelShowsModelAndEffortOrTheOptionName does give the switcher new options, but it moves to a current value that matches nothing. It checks the fallback to "Model" and never checks a move from one real model to another.

The case that matters most is numbering. A row's key hint comes from the model's place in the full list, and the search does not affect it. If the agent drops the first model, each later model moves up one place, and the hint and the key have to move together. Should one of them lag, the user would press the key beside one model and get another.

One concrete input shows this. I take twelve models with "m11" current and the query "Model 1". The rows are "m1" with "Ctrl+Alt+1", then "m10" without a hint because it is tenth, then "m11" with the check and "m12" without a hint. When the agent drops "m1", "m10" becomes ninth in the full list and must now read "Ctrl+Alt+9", although it is the first row on screen. The present tests never reach this state, so a panel that kept the old numbers would pass them.

The keys have the same problem in a smaller form. With three models, Ctrl+Alt+1 picks "m1". Once "m1" is gone, the same key must pick "m2", and Ctrl+Alt+3 must do nothing because two models remain. If the effort changes from "medium" to "high" in the same update, Ctrl+Shift+E must report "low", since the step wraps after the last effort. A binding that remembered its old value would show up at once in the recorded picks.

To write these cases I need a list with one model missing. The models builder counts from 1 without gaps, so it cannot make one. I could give it another parameter for the first number, but it already takes four, and the calls would become hard to read. A small function that takes an option and returns it without one choice is clearer at the call, and it works on whatever option a builder has made.

That function leaves currentValue alone. This is deliberate, because an agent may well stop offering the very model that is current. The option then has a current value that matches none of its choices, and the builders already allow that state on purpose. The label test uses it to reach the fallback from a list that has really lost its model, in place of an invented value such as "gone".

I also want to compare whole rows, meaning each value together with its trailing text. Checking shownValues and then trailingText for single indices would leave the remaining rows unexamined, so a check mark left behind on the old current model could slip through. One helper that pairs the two makes a stale mark, a missing hint and a wrong order all fail the same comparison. It relies only on the panel's public calls.

The main new test opens the panel, types the query and presses Down once, which puts the highlight on "m10". I choose that row because it differs both from the first match and from the current model. A panel that reset the highlight on an update would land on one of those two, and the test would notice. After each of the two updates I check the query and the highlight, and at the end Return must report "m10" and close the panel. This ties the highlight that is read back to what is actually picked.

I leave one situation without an expectation: the highlighted model itself disappearing while the panel is open. The header says that the highlight stays, but it does not say where it goes when its row is gone. A check there would only record a guess, so the tests drop "m1" while the highlight is on "m10".

The smaller additions stay with the tests that already set up the state they need. The twelve-model test ends with its panel still open and its query still set, so handing it four models shows both that four keys remain and that "m1" is the one row left. The Return test reopens after the agent has taken up "m3" and expects an empty query, all three rows, and both the check and the highlight on "m3". The panel is made anew each time it opens, so nothing of the earlier search should survive.

For the keys I send the key presses to the window with the panel closed, as a separate test. HiddenShortcutsFireInTheWindow ends with a count of five picks that proves each key fires exactly once, and I do not want to extend that sequence with a different list. A separate test also starts with an empty record, so the three expected pairs can be compared in full.

In the label test the accessible value deserves its own line. The header describes it as the names that exist, joined by a comma. With the current model dropped and the effort at "low", the value is therefore "low" alone, while the visible label falls back to "Model". No production code changes, and the existing expectations in these tests remain as they are. The comment at the top of the file gains a sentence on how the tests play an agent's change, because that is now a repeated pattern.

@@ -6,6 +6,8 @@
  * pairs of option id and value. Recording a pick does not change the options, so the current model
  * and effort stay as they were until a test calls setOptions again. Launch arguments and
  * appearance outlive a single switcher, so the tests that change them do it for a limited stretch.
+ * A further call of setOptions plays a change by the agent, in several tests while the panel is
+ * open; a builder's option with one choice taken out stands for a model it no longer offers.
  */
 #include "ModelSwitcher.h"
 
@@ -59,6 +61,26 @@
     for (const std::string& value : values)
         option.choices.push_back({value, value, std::nullopt});
     return option;
+}
+
+// Takes the choice with this value out of the option, as an agent does that no longer offers it.
+// The current value stays as it was, even when its own choice is the one that goes.
+ConfigOption without(ConfigOption option, const std::string& value)
+{
+    std::erase_if(option.choices,
+                  [&](const ConfigChoice& choice) { return choice.value == value; });
+    return option;
+}
+
+// The rows a panel shows, each as its value and its trailing text. Comparing all of them at once
+// also finds a check or a number left behind on a row that a test has no special interest in.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows shownRows(const SwitcherPanel& panel)
+{
+    Rows rows;
+    for (const std::string& value : panel.shownValues())
+        rows.emplace_back(value, panel.trailingText(rows.size()).toStdString());
+    return rows;
 }
 
 // An option counts as the model either by the id "model" or by the category "model", and neither
@@ -196,6 +218,12 @@
     switcher.setShortcutsEnabled(true);
     switcher.setOptions({models(12, "m2"), effort("high", {"high"})});
     EXPECT_EQ(switcher.boundKeys().size(), 9u); // one effort: no next effort to step to
+
+    // A list that shrinks below nine gives up the keys of the models that went. The search is
+    // still "Model 1", which only the first of the four meets.
+    switcher.setOptions({models(4, "m2"), effort("high", {"high"})});
+    EXPECT_EQ(switcher.boundKeys().size(), 4u);
+    EXPECT_EQ(shownRows(*panel), (Rows{{"m1", "Ctrl+Alt+1"}}));
 }
 
 // Return acts on the highlight and then closes the panel; without a highlighted match it does
@@ -239,6 +267,53 @@
     panel->clickRow(0);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1].second, "m1");
+    EXPECT_FALSE(switcher.isPresented());
+
+    // The agent makes "m3" current while the panel is closed. The next opening checks and
+    // highlights it, and nothing of the earlier search is left.
+    switcher.setOptions({models(3, "m3")});
+    switcher.setPresented(true);
+    panel = switcher.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->query(), "");
+    EXPECT_EQ(shownRows(*panel), (Rows{{"m1", "Ctrl+Alt+1"}, {"m2", "Ctrl+Alt+2"}, {"m3", "✓"}}));
+    EXPECT_EQ(*panel->highlighted(), "m3");
+}
+
+// The agent changes its models while the user searches them: the rows, their numbers and the
+// check follow the agent, the query and the highlight stay with the user.
+TEST(ModelSwitcher, AnOpenSearchOutlastsTheAgentsChange)
+{
+    ModelSwitcher switcher;
+    std::vector<std::pair<std::string, std::string>> chosen;
+    switcher.onChoose = [&](std::string id, std::string value) { chosen.emplace_back(id, value); };
+    switcher.setOptions({models(12, "m2"), effort("high")});
+    switcher.setPresented(true);
+    SwitcherPanel* panel = switcher.panel();
+    ASSERT_NE(panel, nullptr);
+    panel->searchField()->setText("Model 1");
+    // One step from the first match, so the highlight is neither there nor on the current model,
+    // where a fresh start would put it.
+    QTest::keyClick(panel->searchField(), Qt::Key_Down);
+    EXPECT_EQ(*panel->highlighted(), "m10");
+
+    // Another model becomes current.
+    switcher.setOptions({models(12, "m11"), effort("high")});
+    ASSERT_EQ(switcher.panel(), panel);
+    EXPECT_EQ(panel->query(), "Model 1");
+    EXPECT_EQ(shownRows(*panel),
+              (Rows{{"m1", "Ctrl+Alt+1"}, {"m10", ""}, {"m11", "✓"}, {"m12", ""}}));
+    EXPECT_EQ(*panel->highlighted(), "m10");
+
+    // The first model goes, so "m10" is now the ninth of the full list and gains the last number.
+    switcher.setOptions({without(models(12, "m11"), "m1"), effort("high")});
+    ASSERT_EQ(switcher.panel(), panel);
+    EXPECT_EQ(panel->query(), "Model 1");
+    EXPECT_EQ(shownRows(*panel), (Rows{{"m10", "Ctrl+Alt+9"}, {"m11", "✓"}, {"m12", ""}}));
+    EXPECT_EQ(*panel->highlighted(), "m10");
+
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{"model", "m10"}}));
     EXPECT_FALSE(switcher.isPresented());
 }
 
@@ -542,6 +617,28 @@
     EXPECT_EQ(chosen.size(), 5u);
 }
 
+// A key belongs to a place in the agent's list, not to the model that first stood there.
+TEST(ModelSwitcher, TheKeysFollowTheAgentsList)
+{
+    QWidget window;
+    auto* switcher = new ModelSwitcher(&window);
+    std::vector<std::pair<std::string, std::string>> chosen;
+    switcher->onChoose = [&](std::string id, std::string value) { chosen.emplace_back(id, value); };
+    switcher->setOptions({models(3, "m3"), effort("medium")});
+    test::showActive(window);
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+
+    switcher->setOptions({without(models(3, "m3"), "m1"), effort("high")});
+    // Two models and the next effort.
+    EXPECT_EQ(switcher->boundKeys().size(), 3u);
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    // No third model is left, so this key adds nothing to the record.
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{
+                          {"model", "m1"}, {"model", "m2"}, {"effort", "low"}}));
+}
+
 // A current value that matches none of the choices has no name to show. The label then falls back
 // to the option's own name, "Model", while the accessible value stays empty.
 TEST(ModelSwitcher, LabelShowsModelAndEffortOrTheOptionName)
@@ -555,6 +652,16 @@
     EXPECT_EQ(switcher.label()->labelText(), "Model");
     EXPECT_EQ(switcher.label()->secondText(), "");
     EXPECT_EQ(ModelSwitcher::accessibleValue({models(3, "gone")}), "");
+
+    // The agent moves to another model and effort, then stops offering that model.
+    switcher.setOptions({models(3, "m3"), effort("low")});
+    EXPECT_EQ(switcher.label()->labelText(), "Model 3");
+    EXPECT_EQ(switcher.label()->secondText(), "low");
+    const std::vector<ConfigOption> dropped{without(models(3, "m3"), "m3"), effort("low")};
+    switcher.setOptions(dropped);
+    EXPECT_EQ(switcher.label()->labelText(), "Model");
+    // The effort still has a name and is heard alone.
+    EXPECT_EQ(ModelSwitcher::accessibleValue(dropped), "low");
 }
 
 // Launched into the picture of the open switcher, it opens once it is on screen (only then does
